The right-click menu of the in-place rich-text editor only offers formatting: effects, alignment, indents, bullets and the properties dialog. A user working with the mouse finds no way there to undo a step, move text through the clipboard, delete the selection or select the whole content, although people expect this from a text editor's menu. Please add undo, redo, cut, copy, paste, delete and select all below the existing items. Items that have nothing to act on when the menu opens should be grayed. The floating toolbar should show the right formats after these commands.

The menu that ShowMenu builds ends with a separator and the kCmdProperties item, and then TrackPopupMenu runs it. The MenuCommand values I find next to kCmdNumbering are all formatting commands, and the comment at the top of the file calls the whole thing a format menu. Nothing in it reaches the rich edit's undo stack or the clipboard. The control itself probably answers the usual keyboard shortcuts, but a mouse user gets no hint of that and has to leave the mouse for every copy or paste.

The missing operations already exist in the control. EM_UNDO, EM_REDO, WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR are messages that a rich edit handles, and m_backEnd.Send is the route to it. The rich-text cell already asks an editor's back end for EM_CANUNDO through the same Send, so the route is an established one. What is missing is only the menu items, their state and the dispatch.

I could do the text work by hand instead, for example by reading the selection with GetPlainText and putting it on the clipboard as text. That would lose the formatting, which is the reason this editor exists, and I would have to manage the clipboard myself. With WM_COPY and WM_PASTE the control decides which formats it offers and accepts. A cut or a paste is then also undoable in the control's own way, so the new undo item covers them.

The position of the items needs a decision. Many programs put undo and the clipboard at the top of the menu. Here the formatting items come first, and users of this menu probably know them by position. I append the new group after kCmdProperties, so the items above keep their places and the change only extends the menu at its end. Separators split the new part into undo and redo, the four commands for cut, copy, paste and delete, and select all.

The command values continue after kCmdNumbering, which is 32804, so the seven new ones run from 32805 to 32811. The menu runs with TPM_RETURNCMD, which means the chosen value comes back from TrackPopupMenu and is not posted to the window as WM_COMMAND. The values therefore only have to differ from each other and from the other menu commands.

Graying matters because a menu full of enabled commands that do nothing is misleading. Undo and redo follow EM_CANUNDO and EM_CANREDO, and paste follows EM_CANPASTE with a wParam of 0, which asks about any clipboard format that the control accepts. Cut, copy and delete need a selection, so GetSel must answer an end greater than its start. Select all needs some text, so I test whether GetPlainText is empty.

Take a cell that holds abc, with the caret behind the c, nothing changed yet and some text on the clipboard. Under the present lines the last item is the properties item, and no command concerns the text itself. Under the new lines GetSel answers 3 and 3, so cut, copy and delete are gray. Undo and redo are gray too, provided that loading the content leaves nothing on the undo stack, which still has to be checked. Paste and select all are enabled.

Now take the same cell with bc selected. GetSel answers 1 and 3, so cut, copy and delete are enabled. Choosing cut sends WM_CUT, which leaves a in the cell and puts bc on the clipboard. When the menu opens again, undo is enabled, and choosing it brings abc back. Today the same user finds neither step in this menu.

The toolbar needs some care. It shows the formats of the selection, and UpdateToolBar sends them to it. Undoing a bold command can change the formats while the selection keeps the same bounds, so I do not want to rely on a selection notification arriving in that case. A small helper, RunEditMessage, sends the message and then calls UpdateToolBar, and undo, redo, cut, paste and delete use it. Copy changes nothing, so it goes straight through Send. Select all goes through SetSel, and because the selection really changes there, the control's selection notification probably refreshes the toolbar.

The state of the items is a snapshot taken just before the menu opens. Another program can empty the clipboard while the menu is up, and then a paste item that was enabled sends WM_PASTE with nothing to paste. The control simply inserts nothing, so I add no second check. A request without bPopupMenu still returns at the top of ShowMenu, so an editor opened without the menu gets none of the new items either.

Two smaller things follow. The captions are byte strings in code page 936, like the properties caption, with the readable text in a comment beside the table, because the menu is built with AppendMenuA. The opening comment of the file also has to change, since the menu no longer holds only formats.

A test on Windows or Wine should pin down the state and the effect of the items. With no selection, cut, copy and delete are gray, and with 1 to 3 selected they are enabled. Cut followed by undo should restore the text. Copy should leave the content unchanged, and select all in an empty editor should be gray. One more case should make the selection bold and undo it through the menu, then check that the toolbar no longer shows bold. The items above the new group should still have the same order and the same values.

@@ -2,7 +2,8 @@
 // laid over the edited cell and holding the system's rich edit control
 // (window class "RichEdit20A", control id 1108).
 //
-// It grows downward with its content, offers a right-click format menu, and
+// It grows downward with its content, offers a right-click menu (the formats,
+// then undo, the clipboard and select all), and
 // ends the edit as soon as the focus leaves it: the grid is sent the
 // end-of-edit record (model/CellEditNotifyInfo.h) with the plain text, the
 // RTF and the toolbar position, and the window closes. Like the other
@@ -55,6 +56,13 @@
     kCmdProperties = 32801,
     kCmdBullet = 32803,
     kCmdNumbering = 32804,
+    kCmdUndo = 32805,
+    kCmdRedo = 32806,
+    kCmdCut = 32807,
+    kCmdCopy = 32808,
+    kCmdPaste = 32809,
+    kCmdDelete = 32810,
+    kCmdSelectAll = 32811,
 };
 
 bool g_bEndingEdit = false;                          // one end of edit at a time, process-wide
@@ -363,6 +371,12 @@
     void Grow(int natural);
     void ApplyEffect(DWORD dwMask, DWORD dwEffect, BOOL bOn);
     void ApplyParagraph(const RichParaFormat& pf);
+    // Appends the menu's editing commands (undo, clipboard, select all),
+    // grayed where they have nothing to act on.
+    void AppendEditCommands(HMENU menu);
+    // Sends the rich edit a message that changes its content; the toolbar
+    // follows even when the selection stays where it was.
+    void RunEditMessage(UINT message);
     // Sends the toolbar the selection's formats (message 1048).
     void UpdateToolBar();
     // The properties dialog on the selection's formats; OK applies its pages.
@@ -670,6 +684,43 @@
 void CSuperEditWnd::ApplyParagraph(const RichParaFormat& pf)
 {
     m_backEnd.SetParaFormat(pf);
+}
+
+void CSuperEditWnd::AppendEditCommands(HMENU menu)
+{
+    LONG start = 0;
+    LONG end = 0;
+    m_backEnd.GetSel(start, end);
+    const bool selected = end > start;
+    const bool canUndo = m_backEnd.Send(EM_CANUNDO, 0, 0) != 0;
+    const bool canRedo = m_backEnd.Send(EM_CANREDO, 0, 0) != 0;
+    const bool canPaste = m_backEnd.Send(EM_CANPASTE, 0, 0) != 0;     // any format the control takes
+    const bool hasText = !m_backEnd.GetPlainText().empty();
+    struct Item {
+        UINT id;
+        const char* caption;
+        bool enabled;
+        bool startsGroup;        // a separator goes before it
+    };
+    // "撤销" "重做" "剪切" "复制" "粘贴" "删除" "全选"
+    const Item items[] = {{kCmdUndo, "\xB3\xB7\xCF\xFA", canUndo, true},
+                          {kCmdRedo, "\xD6\xD8\xD7\xF6", canRedo, false},
+                          {kCmdCut, "\xBC\xF4\xC7\xD0", selected, true},
+                          {kCmdCopy, "\xB8\xB4\xD6\xC6", selected, false},
+                          {kCmdPaste, "\xD5\xB3\xCC\xF9", canPaste, false},
+                          {kCmdDelete, "\xC9\xBE\xB3\xFD", selected, false},
+                          {kCmdSelectAll, "\xC8\xAB\xD1\xA1", hasText, true}};
+    for (const Item& item : items) {
+        if (item.startsGroup)
+            ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuA(menu, MF_STRING | (item.enabled ? 0 : MF_GRAYED), item.id, item.caption);
+    }
+}
+
+void CSuperEditWnd::RunEditMessage(UINT message)
+{
+    m_backEnd.Send(message, 0, 0);
+    UpdateToolBar();
 }
 
 void CSuperEditWnd::ShowMenu(CPoint ptScreen)
@@ -721,6 +772,9 @@
     ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuA(menu, MF_STRING, kCmdProperties, "\xCA\xF4\xD0\xD4...");                                 // "属性..."
 
+    // The editing commands come last: the items above keep their places.
+    AppendEditCommands(menu);
+
     const HWND hwnd = m_hWnd;
     const UINT command = static_cast<UINT>(
         ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON, ptScreen.x, ptScreen.y, 0, hwnd,
@@ -780,6 +834,15 @@
     case kCmdProperties:
         RunProperties();
         break;
+    case kCmdUndo: RunEditMessage(EM_UNDO); break;
+    case kCmdRedo: RunEditMessage(EM_REDO); break;
+    case kCmdCut: RunEditMessage(WM_CUT); break;
+    case kCmdCopy: m_backEnd.Send(WM_COPY, 0, 0); break;
+    case kCmdPaste: RunEditMessage(WM_PASTE); break;
+    case kCmdDelete: RunEditMessage(WM_CLEAR); break;
+    case kCmdSelectAll:
+        m_backEnd.SetSel(0, -1);
+        break;
     default:
         break;
     }
